The code that loads the window's look is awkward to maintain. Reads from the menu, logo and status bar sections repeat the section name on nearly every line. Each colour default is a text in reversed byte order that must be converted at run time, although white and black already exist as typed colours. Two path-bar colours are also read and converted twice. Each loading step should name such a section once, give colour defaults as colours, and read each path-bar key once. Loaded values, reading order and error messages must stay exactly as they are.

The three loading functions fill the caller's `Look` one value at a time. For colours they call `readColour`, which takes the `IniFile`, a section, a key and a default. The last three parameters are all `std::string_view`, so swapping a section and a key compiles without complaint. The mistake would then show up only as a setting that is silently ignored, because a lookup that finds nothing returns the default.

The section argument is also mostly noise. In `readPanelLook` the path-bar block passes `kMenuLook` on every read, and the font block of `readCatalogueLook` does the same. A reader has to check each line to be sure that the section has not changed, although it changes only between blocks.

The defaults are the second problem. `readColour` passes its default to `config.readString` as text, so a missing key sends a literal such as "$00FFFFFF" through `text::strToInt` and `text::colorFromInt`. A typing error in one of these literals would therefore throw at run time, and only for a config.ini that lacks the key. White and black are hard to get wrong, but the window background default, "$00CED3D6", has to be read backwards to see that red is 0xD6 and blue is 0xCE.

The third problem is duplication. `infoLinkColor` reads the same key with the same default as `infoFontColour`, and `infoBackColor` does the same with the key of `infoBackground`. The comment above them says that the page's colours follow the panel's settings, but the code expresses this only by repeating two key names and two defaults. If someone changes one default and misses its twin, the panel and its page no longer match.

I want a small class in the anonymous namespace that binds an `IniFile` to one section name. Its `readString` and `readInteger` forward to the methods of the same name on `IniFile`, and its `readColour` replaces the free function. Each loading step then creates one object per section and names only keys after that. I keep the method names of `IniFile`, so a line still reads the way it does today, without its section argument.

I considered a table that pairs keys with members of `Look`, since most lines have the same form. I decide against it because the fields have different types and the font name and style letters have rules of their own, so the table would need exceptions at once. The order of the assignments also matters, and plain statements show that order best. Simply changing the type of the default in `readColour` would solve the second problem, but it would leave the repeated section names in place.

The new `readColour` takes a `Colour` as its default. It asks `valueExists` first and returns the default when the key is missing. Otherwise it reads the text and converts it exactly as now. The check for existence is important, because a key with nothing after the equals sign is present, and `readString` returns its empty text today instead of the default. That empty text must still reach `strToInt` and fail there, so I must not treat an empty result as a missing key. The cost is a second lookup for a key that exists, which does not matter in a loading step that reads a handful of values.

Take a config.ini without `ovlPrvekPozadiBarva`. At present the text "$00CED3D6" is parsed to the integer 0x00CED3D6, and `colorFromInt` splits it into red 0xD6, green 0xD3 and blue 0xCE. With the class, the default is `Colour{0xD6, 0xD3, 0xCE}` and is returned without any conversion. The result is the same, and it also matches the initial value of `windowBackground` in `Look`, which is written in the same component order.

Now take `infPruhPismoBarva=$000000FF` and `infPruhPismoBarvaAktivni=red`. Today `infoFontColour` becomes pure red, and then the active link colour throws "'red' is not a valid integer value". By then the panel background, font size and font colour are stored, while `infoLinkColor` and `infoBackColor` keep the values they had before. The callers rely on this, because the window passes its own `FLook` and the values read before a failure are meant to be kept.

For that reason I leave the two page colours where they are, after the active link colour, and only change their source to `look.infoFontColour` and `look.infoBackground`. In the example, the same three values are stored before the same message is thrown. Copying is safe because both source fields were assigned a few lines earlier in the same call. The present second read of each key cannot fail either, since the first one has already succeeded. The comment above the pair needs new wording, because it now describes a copy and not a reused key.

In the font block I keep the rule that a name read as empty leaves the font's current name in place, and the style letters go on adding to the flags already set. Only the way the texts are fetched changes there. The two button switches in `readPanelLook` go through `readSwitch`, which does not take a section argument, so they have nothing to gain from the class and I leave them alone.

The class holds a reference to the `IniFile` and a `std::string_view` of the name. Both are fine for a local object, because the file belongs to the caller and the names passed are constants. It stays in the anonymous namespace, so the three public signatures are untouched and the main window, the fuzz harness and the tests compile as before. The comment at the top of the file names `readColour` as the way colours are read, so it has to point to the class's method instead.

A test should pin down the places where this could go wrong without anyone noticing. An empty config must give white, black and the window background's three components, and a colour key that is present but empty must still give the conversion error and not the default. A further case should set `infPruhPismoBarva` and `infPruhPozadiBarva` and check that the panel and page colours agree. The last should make `infPruhPismoBarvaAktivni` invalid on a `Look` with unusual starting values, and check which fields changed. Some of this is probably covered already, and such checks should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's look from config.ini section by section, writing each value into the caller's
  * Look as soon as it is read, and picks the header logo's kind and file. Logo areas fall back to
- * their defaults on bad text. Colours go through readColour and throw when they do not convert.
+ * their defaults on bad text. Colours go through SettingsSection::readColour and throw when they
+ * do not convert.
  * Keys tied to a language are tried with the language number first. The two message builders only
  * put together the loading's error texts.
  */
@@ -50,17 +51,40 @@
     return file;
 }
 
-// Reads a colour written as "$00BBGGRR" (or any whole number); throws expo::Error with the
-// conversion message when the text, the default included, does not convert.
-Colour readColour(const IniFile& config, std::string_view section, std::string_view key,
-                  std::string_view def) {
-    return text::colorFromInt(text::strToInt(config.readString(section, key, def)));
-}
+// One section of config.ini: a loading step names the section once and then only the keys.
+class SettingsSection {
+  public:
+    SettingsSection(const IniFile& config, std::string_view name)
+        : config_(config), name_(name) {}
+
+    // The key's text, also when it is empty; `def` only when the key is missing.
+    std::string readString(std::string_view key, std::string_view def) const {
+        return config_.readString(name_, key, def);
+    }
+
+    int readInteger(std::string_view key, int def) const {
+        return config_.readInteger(name_, key, def);
+    }
+
+    // Reads a colour written as "$00BBGGRR" (or any whole number); `def` when the key is missing.
+    // The text of a present key has to convert, even when it is empty: otherwise expo::Error is
+    // thrown with the conversion message.
+    Colour readColour(std::string_view key, Colour def) const {
+        if (!config_.valueExists(name_, key)) {
+            return def;
+        }
+        return text::colorFromInt(text::strToInt(readString(key, "")));
+    }
+
+  private:
+    const IniFile& config_;
+    std::string_view name_;
+};
 
 }  // namespace
 
 void readNoticeLook(const IniFile& config, Look& look) {
-    look.noticeBackground = readColour(config, kMenuLook, "pozadiBarva", "$00FFFFFF");
+    look.noticeBackground = SettingsSection(config, kMenuLook).readColour("pozadiBarva", kWhite);
 }
 
 void readCatalogueLook(const IniFile& config, int language, Look& look) {
@@ -73,43 +97,46 @@
     look.exhibitorTemplate =
         text::trim(config.readString("SysPolozkaVystavovatele", numbered("sablona", language), ""));
 
+    const SettingsSection menu(config, kMenuLook);
     FontLook& font = look.treeFont;
     // A name read as empty keeps the name the font already has instead of clearing it.
-    if (std::string name = config.readString(kMenuLook, "pismo", "MS Sans Serif"); !name.empty()) {
+    if (std::string name = menu.readString("pismo", "MS Sans Serif"); !name.empty()) {
         font.name = std::move(name);
     }
-    font.pointSize = config.readInteger(kMenuLook, "pismoVelikost", 8);
-    font.colour = readColour(config, kMenuLook, "pismoBarva", "$00000000");
-    const std::string style = config.readString(kMenuLook, "pismoStyl", "");
+    font.pointSize = menu.readInteger("pismoVelikost", 8);
+    font.colour = menu.readColour("pismoBarva", kBlack);
+    const std::string style = menu.readString("pismoStyl", "");
     // Each style flag is ORed with its current value, so a letter missing from "pismoStyl" never
     // clears a style set earlier.
     font.bold = font.bold || style.find('B') != std::string::npos;
     font.italic = font.italic || style.find('I') != std::string::npos;
     font.underline = font.underline || style.find('U') != std::string::npos;
-    look.treeBackground = readColour(config, kMenuLook, "pozadiBarva", "$00FFFFFF");
+    look.treeBackground = menu.readColour("pozadiBarva", kWhite);
 }
 
 void readPanelLook(const IniFile& config, Look& look) {
-    look.headerHeight = config.readInteger(kLogo, "logoVyska", 100);
-    look.headerBackground = readColour(config, kLogo, "logoBarva", "$00FFFFFF");
+    const SettingsSection logo(config, kLogo);
+    look.headerHeight = logo.readInteger("logoVyska", 100);
+    look.headerBackground = logo.readColour("logoBarva", kWhite);
 
-    look.infoBackground = readColour(config, kMenuLook, "infPruhPozadiBarva", "$00FFFFFF");
-    look.infoFontSize = config.readInteger(kMenuLook, "infPruhPismoVelikost", 8);
-    look.infoFontColour = readColour(config, kMenuLook, "infPruhPismoBarva", "$00000000");
-    look.infoLinkActiveColor =
-        readColour(config, kMenuLook, "infPruhPismoBarvaAktivni", "$00000000");
-    // The page's colours reuse the keys of the panel's font and background, so they follow those
-    // settings.
-    look.infoLinkColor = readColour(config, kMenuLook, "infPruhPismoBarva", "$00000000");
-    look.infoBackColor = readColour(config, kMenuLook, "infPruhPozadiBarva", "$00FFFFFF");
+    const SettingsSection menu(config, kMenuLook);
+    look.infoBackground = menu.readColour("infPruhPozadiBarva", kWhite);
+    look.infoFontSize = menu.readInteger("infPruhPismoVelikost", 8);
+    look.infoFontColour = menu.readColour("infPruhPismoBarva", kBlack);
+    look.infoLinkActiveColor = menu.readColour("infPruhPismoBarvaAktivni", kBlack);
+    // The page has no keys of its own for these two: it takes the panel's font and background
+    // colours. They are set only here, so a bad active colour above leaves them as they were.
+    look.infoLinkColor = look.infoFontColour;
+    look.infoBackColor = look.infoBackground;
 
-    look.statusBackground = readColour(config, kStatusBar, "pozadiBarva", "$00FFFFFF");
-    look.statusFontColour = readColour(config, kStatusBar, "pismoBarva", "$00000000");
+    const SettingsSection statusBar(config, kStatusBar);
+    look.statusBackground = statusBar.readColour("pozadiBarva", kWhite);
+    look.statusFontColour = statusBar.readColour("pismoBarva", kBlack);
 
     look.showExhibitsButton = readSwitch(config, "exponaty");
     look.showNewsButton = readSwitch(config, "novinky");
 
-    look.windowBackground = readColour(config, kMenuLook, "ovlPrvekPozadiBarva", "$00CED3D6");
+    look.windowBackground = menu.readColour("ovlPrvekPozadiBarva", Colour{0xD6, 0xD3, 0xCE});
 }
 
 HeaderLogo readHeaderLogo(const IniFile& config, int language) {
